Large copies that bypass the cache do not get the care the ordinary ones do. They read the source with plain unaligned loads in every build, even when it is aligned or the build has its own way of reading such sources. They also start streaming wherever the 16-byte alignment of the destination falls, so a cache line can be left half written while the next chunk is read in. Streamed copies should choose their loads as the ordinary copies do and use non-temporal stores for whole destination lines only. The copied bytes and the choice of when to stream must not change.

The copy has two families of loops that have drifted apart. The ordinary loops pick their loads by the alignment of the source, and for unaligned sources each build has its own method: palignr on neighbouring aligned loads in SSSE3, lddqu in SSE3, and pairs of 8-byte loads or groups of 4-byte loads in SSE2. The streaming path has one loop, stream16, and it calls load_u for every 16 bytes whatever the build and the source.

That is awkward because the streamed copies are the largest ones. The split drivers use this copy to move an out-of-place input into the output array before reversing it in place, so a streamed call is a whole transform's worth of data. An aligned source still goes through the unaligned load there, and an SSE2 build falls back on the 16-byte unaligned load that its own copy_unaligned takes care to avoid.

The second weakness is where the streamed stores begin. copy_streaming receives a destination that is aligned to 16 bytes, not to 64, and it streams from that address at once. Non-temporal stores collect in write-combining buffers, and a buffer that is flushed before its line is full costs partial writes. Within a run of consecutive stores the lines fill up by themselves, so the critical points are the ends of the runs.

There are more of those ends than it seems, because each 256 KiB chunk is followed by the reads that touch the next chunk. A chunk is a multiple of 64 bytes, so if the destination starts 16 bytes past a line, every chunk also ends 16 bytes past a line. The line at that boundary then holds 16 streamed bytes while a long series of source reads runs, and its other 48 bytes follow only afterwards. Whether the buffer survives that long depends on the processor, and I do not want to rely on it.

Take a streamed copy of 600000 bytes whose destination lies 16 bytes past a line. Today two chunks of 262144 bytes are streamed, then a part of 75712 bytes, and nothing is left for copy_short. The first line, both chunk boundaries and the last line are all written in fragments. With the new code, 48 bytes go out first through ordinary stores, which brings the destination to a line boundary and leaves 599952 bytes. Two chunks follow, then a streamed part of 75648 bytes, and the last 16 bytes go to copy_short after the fence. Every streamed line is complete, and no line mixes ordinary with non-temporal stores.

The lead is at most 48 bytes, since the destination is already on a 16-byte boundary, and it is a multiple of 16. So the source keeps its offset within 16 bytes when both pointers advance by the lead, and choosing the loads afterwards gives the same answer as before it. The lead itself uses load_u, which is valid for any source and not worth a dispatch for three pieces.

For the loads, the simplest repair would be a second set of per-build loops with _mm_stream_si128 in place of the aligned store. That would duplicate the palignr loop, whose bounds are the most delicate part of the file. The four-load, four-store block is already written out three times, in block64_a, in the SSE2 copy_aligned and in copy_unaligned_steps. I prefer to make the kind of store a template flag, in the same style as the alignment flag of load_i and store_i, and to have one block64 and one move_steps that serve both families.

This needs a cleaner split of duties. At present copy_unaligned_steps finishes with copy_short, so it cannot be used for a chunk in the middle of a streamed copy, and the streamed path needs its fence before the short tail. I therefore let move_steps and the per-build move_unaligned handle multiples of 16 only. The ordinary copies that use them round the length down to whole 16-byte pieces, move them, and call copy_short on the rest. The streaming path rounds down to whole lines, fences, and then calls copy_short.

The palignr loop must keep its guarantee that no aligned load reaches outside the source. It copies the first 16 bytes with an unaligned load and then runs only while at least 80 bytes remain. Rounding the length down to a multiple of 16 does not alter any of those comparisons, because 80 is itself a multiple of 16 and each step subtracts 64. For a 262144-byte chunk from a source 4 bytes past a boundary, the first piece leaves 262128 bytes, the loop makes 4095 passes, and the last 48 bytes go through move_steps. The next chunk starts afresh, so the reserve also holds at chunk boundaries.

After that first piece the palignr blocks straddle two destination lines when they stream. This does no harm, since the stores still go out in ascending order with nothing between them, and the chunk as a whole begins and ends on a line. What matters is that each run covers whole lines, not that each iteration matches one. A static_assert ties the chunk size to the line size, so a later change to the chunk cannot break this unnoticed.

The ordinary copies should behave exactly as they do now. block64 loads all four vectors before it stores any, as block64_a does, so the direction rule for aligned copies, which depends on how loads run against stores to the same page offsets, keeps its basis. The SSE2 aligned copy becomes move_steps with load_a followed by copy_short, which is the same sequence it spells out today. One thing to check in an optimised build is that load_a, passed as a function, is inlined in the aligned loops; load_u is already passed that way in copy_unaligned_steps.

The tail of a streamed copy can now be up to 63 bytes instead of up to 15. copy_short is written for anything below 64 bytes, so it covers that range, including a length of zero. The fence stays between the last non-temporal store and the tail. The comments that describe streaming as 16-byte units with a tail of 1 to 15 bytes become false, as does the one that says every unaligned-source loop ends with the short copy, and they have to change along with the code.

I leave the decision to stream alone, as well as the touch reads ahead of each chunk. The thresholds are each build's own choice and are documented for callers, and nothing here gives a reason to move them. A caller sees the same bytes and the same return value; only the instructions that move the large copies differ.

A test should compare the destination with the source for streamed lengths in all three builds, with every source offset within 16 bytes and every destination offset within 64, and with guard bytes on both sides of the destination. The lengths should sit around a multiple of the chunk, so that both an empty and a nearly full last part occur, with tails from 0 to 63 bytes. fft_cpuid_source can be replaced by a test, so a small known cache size can be supplied to make streaming certain wherever the copy asks for the cache size. The same sweep over ordinary lengths from 64 bytes up would guard the loops that now share their code.

@@ -2,7 +2,8 @@
 // pow2_block_copy.h). The copy aligns the destination to 16 bytes, then moves
 // 64 bytes per step with aligned stores, choosing its loads by the source's
 // alignment; copies that are large against the processor's largest cache are
-// streamed past it with non-temporal stores. The builds differ in their short
+// streamed past it with non-temporal stores, whole destination cache lines at
+// a time and with the same choice of loads. The builds differ in their short
 // copies and their thresholds (each build's own choice, named by the build)
 // and in their unaligned-source loops (by the instructions they have); the
 // SSE and generic builds, without SSE2, compile none of this.
@@ -46,6 +47,19 @@
 inline __m128i load_u(const byte* p) { return simd::load_i<false>(p); }
 inline void store_a(byte* p, __m128i v) { simd::store_i<true>(p, v); }
 inline void store_u(byte* p, __m128i v) { simd::store_i<false>(p, v); }
+
+// One 16-byte store to an aligned destination: non-temporal when Stream, else
+// an ordinary one.
+template <bool Stream>
+inline void put(byte* p, __m128i v) {
+  if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  else store_a(p, v);
+}
+
+// The cache line of the streamed copy. Chunks are whole lines, so a chunk that
+// starts on a line boundary of the destination also ends on one.
+constexpr ptrdiff_t line_bytes = 64;
+static_assert(fft_copy_bytes_stream_chunk % line_bytes == 0);
 
 template <int Bytes>
 inline void move(byte* d, const byte* s) {
@@ -96,23 +110,37 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Steps shared by the ordinary and the streamed copies. The destination is
+// 16-byte aligned; load16 reads 16 bytes of the source in the way that its
+// alignment and the build call for.
+
+// One 64-byte block: all four loads come before the first store.
+template <bool Stream, class Load16>
+inline void block64(const byte* s, byte* d, Load16 load16) {
+  const __m128i v0 = load16(s), v1 = load16(s + 16), v2 = load16(s + 32), v3 = load16(s + 48);
+  put<Stream>(d, v0);
+  put<Stream>(d + 16, v1);
+  put<Stream>(d + 32, v2);
+  put<Stream>(d + 48, v3);
+}
+
+// r bytes forwards, r a multiple of 16: 64-byte blocks, then 16-byte pieces.
+template <bool Stream, class Load16>
+inline void move_steps(const byte* s, byte* d, ptrdiff_t r, Load16 load16) {
+  for (; r >= 64; r -= 64, s += 64, d += 64) block64<Stream>(s, d, load16);
+  for (; r >= 16; r -= 16, s += 16, d += 16) put<Stream>(d, load16(s));
+}
+
+// ---------------------------------------------------------------------------
 // Aligned source and destination (SSE3, SSSE3; SSE2 below): the direction rule. With d the
 // distance of the source's 4 KiB page offset above the destination's, a
 // forward copy lets the loads run just ahead of stores to the same page
 // offsets only when 1 <= d <= 160; otherwise the copy runs backwards.
 
 #if !BVR_BUILD_IS_SSE2
-inline void block64_a(const byte* s, byte* d) {
-  const __m128i v0 = load_a(s), v1 = load_a(s + 16), v2 = load_a(s + 32), v3 = load_a(s + 48);
-  store_a(d, v0);
-  store_a(d + 16, v1);
-  store_a(d + 32, v2);
-  store_a(d + 48, v3);
-}
-
 // 64-byte blocks from the start, then 32, 16, 8, 4, 2 and 1 bytes.
 void copy_aligned_forward(const byte* s, byte* d, ptrdiff_t r) {
-  for (; r >= 64; r -= 64, s += 64, d += 64) block64_a(s, d);
+  for (; r >= 64; r -= 64, s += 64, d += 64) block64<false>(s, d, load_a);
   if (r & 32) {
     store_a(d, load_a(s));
     store_a(d + 16, load_a(s + 16));
@@ -173,7 +201,7 @@
   }
   while (e >= 64) {
     e -= 64;
-    block64_a(s + e, d + e);
+    block64<false>(s + e, d + e, load_a);
   }
 }
 
@@ -191,34 +219,17 @@
 #else
 // SSE2: forwards, 64-byte steps, then 16-byte steps, then the short copy.
 void copy_aligned(const byte* s, byte* d, ptrdiff_t r) {
-  for (; r >= 64; r -= 64, s += 64, d += 64) {
-    const __m128i v0 = load_a(s), v1 = load_a(s + 16), v2 = load_a(s + 32), v3 = load_a(s + 48);
-    store_a(d, v0);
-    store_a(d + 16, v1);
-    store_a(d + 32, v2);
-    store_a(d + 48, v3);
-  }
-  for (; r >= 16; r -= 16, s += 16, d += 16) store_a(d, load_a(s));
-  copy_short(s, d, r);
-}
-#endif
-
-// ---------------------------------------------------------------------------
-// Unaligned source, aligned destination. Every loop ends with 16-byte pieces
-// and the short copy for what is left.
-
-template <class Load16>
-void copy_unaligned_steps(const byte* s, byte* d, ptrdiff_t r, Load16 load16) {
-  for (; r >= 64; r -= 64, s += 64, d += 64) {
-    const __m128i v0 = load16(s), v1 = load16(s + 16), v2 = load16(s + 32), v3 = load16(s + 48);
-    store_a(d, v0);
-    store_a(d + 16, v1);
-    store_a(d + 32, v2);
-    store_a(d + 48, v3);
-  }
-  for (; r >= 16; r -= 16, s += 16, d += 16) store_a(d, load16(s));
-  copy_short(s, d, r);
-}
+  const ptrdiff_t whole = r & ~ptrdiff_t(15);
+  move_steps<false>(s, d, whole, load_a);
+  copy_short(s + whole, d + whole, r - whole);
+}
+#endif
+
+// ---------------------------------------------------------------------------
+// Unaligned source, aligned destination: move_unaligned is each build's own
+// loop over r bytes, r a multiple of 16 and at least 16, with ordinary or
+// non-temporal stores. The ordinary copy ends with the short copy for what is
+// left.
 
 #if BVR_HAS_SSSE3
 // A source 4, 8 or 12 bytes past a 16-byte boundary is read with aligned loads
@@ -226,9 +237,9 @@
 // first 16 bytes are copied with an unaligned load, so that no aligned load
 // starts before the source; the loop keeps 16 bytes of the source in reserve,
 // so that none reaches past its end.
-template <int Shift>
-void copy_shifted(const byte* s, byte* d, ptrdiff_t r) {
-  store_a(d, load_u(s));
+template <bool Stream, int Shift>
+void move_shifted(const byte* s, byte* d, ptrdiff_t r) {
+  put<Stream>(d, load_u(s));
   s += 16;
   d += 16;
   r -= 16;
@@ -237,39 +248,42 @@
     __m128i prev = load_a(base);
     for (; r >= 80; r -= 64, s += 64, d += 64, base += 64) {
       const __m128i n1 = load_a(base + 16), n2 = load_a(base + 32), n3 = load_a(base + 48), n4 = load_a(base + 64);
-      store_a(d, _mm_alignr_epi8(n1, prev, Shift));
-      store_a(d + 16, _mm_alignr_epi8(n2, n1, Shift));
-      store_a(d + 32, _mm_alignr_epi8(n3, n2, Shift));
-      store_a(d + 48, _mm_alignr_epi8(n4, n3, Shift));
+      put<Stream>(d, _mm_alignr_epi8(n1, prev, Shift));
+      put<Stream>(d + 16, _mm_alignr_epi8(n2, n1, Shift));
+      put<Stream>(d + 32, _mm_alignr_epi8(n3, n2, Shift));
+      put<Stream>(d + 48, _mm_alignr_epi8(n4, n3, Shift));
       prev = n4;
     }
   }
-  copy_unaligned_steps(s, d, r, load_u);
-}
-
-void copy_unaligned(const byte* s, byte* d, ptrdiff_t r) {
+  move_steps<Stream>(s, d, r, load_u);
+}
+
+template <bool Stream>
+void move_unaligned(const byte* s, byte* d, ptrdiff_t r) {
   switch (addr(s) & 15) {
     case 4:
-      return copy_shifted<4>(s, d, r);
+      return move_shifted<Stream, 4>(s, d, r);
     case 8:
-      return copy_shifted<8>(s, d, r);
+      return move_shifted<Stream, 8>(s, d, r);
     case 12:
-      return copy_shifted<12>(s, d, r);
+      return move_shifted<Stream, 12>(s, d, r);
     default:
-      return copy_unaligned_steps(s, d, r, load_u);
+      return move_steps<Stream>(s, d, r, load_u);
   }
 }
 #elif BVR_HAS_SSE3
 // Loads that never split a cache-line access.
-void copy_unaligned(const byte* s, byte* d, ptrdiff_t r) {
-  copy_unaligned_steps(s, d, r, [](const byte* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); });
+template <bool Stream>
+void move_unaligned(const byte* s, byte* d, ptrdiff_t r) {
+  move_steps<Stream>(s, d, r, [](const byte* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); });
 }
 #else
 // Each 16 bytes from two 8-byte loads, or from four 4-byte loads when the
 // source lies 4 bytes past an 8-byte boundary.
-void copy_unaligned(const byte* s, byte* d, ptrdiff_t r) {
+template <bool Stream>
+void move_unaligned(const byte* s, byte* d, ptrdiff_t r) {
   if ((addr(s) & 7) == 4) {
-    copy_unaligned_steps(s, d, r, [](const byte* p) {
+    move_steps<Stream>(s, d, r, [](const byte* p) {
       int32_t w[4];
       std::memcpy(w, p, 16);
       const __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128(w[0]), _mm_cvtsi32_si128(w[1]));
@@ -277,7 +291,7 @@
       return _mm_unpacklo_epi64(lo, hi);
     });
   } else {
-    copy_unaligned_steps(s, d, r, [](const byte* p) {
+    move_steps<Stream>(s, d, r, [](const byte* p) {
       const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
       const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
       return _mm_unpacklo_epi64(lo, hi);
@@ -286,12 +300,21 @@
 }
 #endif
 
-// ---------------------------------------------------------------------------
-// Streaming: 256 KiB chunks of the source, each first read one byte per line
-// so that the loads of the copy find it in cache, then moved in 16-byte units
-// with non-temporal stores; the last part below a chunk is touched from its
-// end downwards and moved the same way; a store fence, then the final 1 to 15
-// bytes through the short copy.
+void copy_unaligned(const byte* s, byte* d, ptrdiff_t r) {
+  const ptrdiff_t whole = r & ~ptrdiff_t(15);
+  move_unaligned<false>(s, d, whole);
+  copy_short(s + whole, d + whole, r - whole);
+}
+
+// ---------------------------------------------------------------------------
+// Streaming: ordinary stores up to the destination's next 64-byte boundary, so
+// that the non-temporal stores write whole lines only and no line is left
+// half written while the next chunk is read. Then 256 KiB chunks of the
+// source, each first read one byte per line so that the loads of the copy find
+// it in cache, then moved with non-temporal stores and the loads of the
+// ordinary copies; the whole lines of the last part below a chunk are touched
+// from their end downwards and moved the same way; a store fence, then the
+// final 1 to 63 bytes through the short copy.
 
 inline void touch_up(const byte* s, ptrdiff_t bytes) {
   const volatile byte* p = s;
@@ -301,20 +324,30 @@
   const volatile byte* p = s;
   for (ptrdiff_t o = bytes - 1; o >= 0; o -= touch_step) (void)p[o];
 }
-inline void stream16(const byte* s, byte* d, ptrdiff_t bytes) {
-  for (ptrdiff_t o = 0; o < bytes; o += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + o), load_u(s + o));
+// Whole destination lines: d lies on a line boundary, bytes is a multiple of
+// line_bytes.
+inline void stream_lines(const byte* s, byte* d, ptrdiff_t bytes) {
+  if (simd::aligned16(s)) move_steps<true>(s, d, bytes, load_a);
+  else move_unaligned<true>(s, d, bytes);
 }
 
 void copy_streaming(const byte* s, byte* d, ptrdiff_t r) {
+  // 0, 16, 32 or 48 bytes: the source keeps its offset from a 16-byte boundary.
+  const ptrdiff_t past = static_cast<ptrdiff_t>(addr(d) & (line_bytes - 1));
+  const ptrdiff_t lead = (line_bytes - past) & (line_bytes - 1);
+  move_steps<false>(s, d, lead, load_u);
+  s += lead;
+  d += lead;
+  r -= lead;
   for (; r >= fft_copy_bytes_stream_chunk;
        r -= fft_copy_bytes_stream_chunk, s += fft_copy_bytes_stream_chunk, d += fft_copy_bytes_stream_chunk) {
     touch_up(s, fft_copy_bytes_stream_chunk);
-    stream16(s, d, fft_copy_bytes_stream_chunk);
-  }
-  const ptrdiff_t part = r & ~ptrdiff_t(15);
+    stream_lines(s, d, fft_copy_bytes_stream_chunk);
+  }
+  const ptrdiff_t part = r & ~(line_bytes - 1);
   if (part > 0) {
     touch_down(s, part);
-    stream16(s, d, part);
+    stream_lines(s, d, part);
     s += part;
     d += part;
     r -= part;
